The report's command line treats a reading source given with an empty value as if it had not been given. With --mysql-host=db --csv-file=, which is what a script produces when its file variable is unset, the empty --csv-file= is dropped and the page is made from the database without a word. With --csv-file= alone, the message asks for an option that the user did write. An empty --mysql-host= or --csv-file= should be refused, with a reason that names the option. Help and version requests should still succeed, and an empty value for the other text options should stay accepted.

The source check in parseReportArguments compares o->mysql_host.empty() with o->csvfile.empty() and refuses the command line when the two are equal. That works only if an empty string always means that the option was not on the command line. The text option loop in readOption breaks this assumption, because it stores whatever v points to, including an empty string, and returns 0. After the loop, nothing distinguishes an option given with an empty value from an option that is absent.

Two inputs show the effect. For --mysql-host=db --csv-file=, mysql_host is "db" and csvfile is "", so the comparison is false against true. The function returns 0 and the report goes on with the database, although two sources were written. For --csv-file= alone, both strings are empty, the comparison holds, and the user is told to name the readings with either --mysql-host= or --csv-file=. The refusal is right, but the reason hides the actual mistake. The first case is worse, because the user gets a plausible page from a source they may not have meant.

The missing fact is whether a source option appeared at all, so I need to record it while the arguments are read. ReportOptions is declared in the header and describes the result for the rest of the program, so it is the wrong place for parser bookkeeping. A small NamedSources struct, local to this file, with one bool for each source is enough. parseReportArguments owns it and hands it to readOption.

TEXT_OPTIONS already maps a prefix to a string member through a pointer to member, and the new fact fits the same pattern. Each TextOption gains a pointer to the NamedSources flag that it sets, and this pointer is null for options that are not sources. The loop then stays generic: it stores the value and, where the pointer is not null, sets the flag. The alternative is to compare t.name with the two source prefixes inside the loop, which would repeat strings that the table already holds.

A shorter solution would be to refuse an empty value in the loop, as soon as it is met. I decide against it for two reasons. The comment there says that a repeated option overwrites the earlier value, so --csv-file= --csv-file=day.csv is fine today and ends with day.csv; an immediate refusal would break that. Also, --csv-file= --help returns 0 today, because help skips the source check, and an immediate refusal would turn it into an error. Checking after the loop, and after the return for help and version, keeps both results.

The check itself is a function, checkSourceValues. It walks TEXT_OPTIONS and refuses the first source that was named but whose final value is empty. For both example inputs the reason becomes "--csv-file= needs a value", and the return value is -1. The text comes from t.name, so it shows the option as the user typed it. If both sources are given with empty values, the table order decides and --mysql-host= is the one reported; one reason is enough, since the header promises a one-line reason.

Once that check has passed, a named source cannot be empty, so the existing comparison of the two empty() results is sound again. I therefore leave the comparison and its message unchanged. Two sources that both have values, and a command line without any source, are refused with the same text as before. Only the comment above the comparison needs to say why emptiness can now be trusted, and the comment at the top of the file should mention the new rule.

One group of command lines that pass today will fail, and that is intended: a source with a value next to the other source with an empty final value. This includes --mysql-host= --csv-file=day.csv, and also --mysql-host=db --mysql-host= --csv-file=day.csv, where the last host is the empty one. Someone could have used the latter to cancel an earlier host, but the header says that exactly one source must be named, and these command lines name both.

The rule should not extend to the other text options. The header documents an empty output as standard output, so --output= has a meaning. An empty --mysql-pass= is the same as the default, and an empty user or database name is probably for the database server to judge. Those entries carry a null pointer in the table, so neither the loop nor the check treats them differently from today.

Tests should pin down both mixed cases, with the host empty and with the file empty, and check that the reason contains the right option. They should also cover --csv-file= alone, the repeated option in both orders, and --csv-file= together with --help, which must still return 0. A case with --output= next to a valid source would guard against the rule spreading. main.cpp already handles -1 from parseReportArguments, so the callers probably need no change.

@@ -2,7 +2,7 @@
  * Turns the command line into ReportOptions. Each argument is matched by prefix against the text
  * options, then against the port, day, help and version forms. The first unknown or invalid
  * argument stops parsing with a reason. After the loop, exactly one reading source must have been
- * named, unless help or version was asked for.
+ * named, and with a value that is not empty, unless help or version was asked for.
  */
 #include "report/report_options.h"
 
@@ -17,19 +17,29 @@
 static const char FIRST_DAY[] = "1001-01-01";
 static const char LAST_DAY[] = "9999-12-31";
 
-// Maps an option prefix to the ReportOptions string member that its value is stored into.
+// The reading sources that the command line has named, even with an empty value; the strings in
+// ReportOptions cannot tell an empty value from an option that was not given.
+struct NamedSources {
+	bool mysql_host = false;
+	bool csvfile = false;
+};
+
+// Maps an option prefix to the ReportOptions string member that its value is stored into. For an
+// option that names a reading source, source is the flag that records it; for others it is null.
 struct TextOption {
 	const char *name;
 	std::string ReportOptions::*setting;
+	bool NamedSources::*source;
 };
 
 static const TextOption TEXT_OPTIONS[] = {
-	{ "--mysql-host=", &ReportOptions::mysql_host },
-	{ "--mysql-user=", &ReportOptions::mysql_user },
-	{ "--mysql-pass=", &ReportOptions::mysql_pass },
-	{ "--mysql-db=", &ReportOptions::mysql_db },
-	{ "--csv-file=", &ReportOptions::csvfile },
-	{ "--output=", &ReportOptions::output },
+	{ "--mysql-host=", &ReportOptions::mysql_host,
+	    &NamedSources::mysql_host },
+	{ "--mysql-user=", &ReportOptions::mysql_user, nullptr },
+	{ "--mysql-pass=", &ReportOptions::mysql_pass, nullptr },
+	{ "--mysql-db=", &ReportOptions::mysql_db, nullptr },
+	{ "--csv-file=", &ReportOptions::csvfile, &NamedSources::csvfile },
+	{ "--output=", &ReportOptions::output, nullptr },
 };
 
 // Returns the text after name when arg starts with it, and null otherwise; a bare "--output="
@@ -82,7 +92,8 @@
 }
 
 static int
-readOption(ReportOptions *o, const char *arg, char *error, size_t errorlen)
+readOption(ReportOptions *o, NamedSources *named, const char *arg,
+    char *error, size_t errorlen)
 {
 	const char *v;
 
@@ -90,6 +101,8 @@
 		if ((v = valueOf(arg, t.name)) != nullptr) {
 			// A repeated option overwrites the earlier value, so the last one counts.
 			o->*(t.setting) = v;
+			if (t.source != nullptr)
+				named->*(t.source) = true;
 			return 0;
 		}
 	}
@@ -109,18 +122,40 @@
 	return -1;
 }
 
+// Refuses a reading source that was named but whose last value is empty. This runs after all
+// arguments are read, so that a later value can still replace an empty one.
+static int
+checkSourceValues(const ReportOptions *o, const NamedSources *named,
+    char *error, size_t errorlen)
+{
+	for (const TextOption &t : TEXT_OPTIONS) {
+		if (t.source == nullptr || !(named->*(t.source)))
+			continue;
+		if ((o->*(t.setting)).empty()) {
+			snprintf(error, errorlen, "%s needs a value", t.name);
+			return -1;
+		}
+	}
+	return 0;
+}
+
 int
 parseReportArguments(int argc, char *const argv[], ReportOptions *o,
     char *error, size_t errorlen)
 {
+	NamedSources named;
+
 	for (int i = 1; i < argc; i++) {
-		if (readOption(o, argv[i], error, errorlen) == -1)
+		if (readOption(o, &named, argv[i], error, errorlen) == -1)
 			return -1;
 	}
-	// Help and version need no source, so the check below is skipped for them.
+	// Help and version need no source, so the checks below are skipped for them.
 	if (o->help || o->version)
 		return 0;
-	// The comparison is true when both sources are named or neither is, the two cases that leave
+	if (checkSourceValues(o, &named, error, errorlen) == -1)
+		return -1;
+	// A named source is not empty from here on, so an empty string means a source not named. The
+	// comparison is true when both sources are named or neither is, the two cases that leave
 	// the source unclear.
 	if (o->mysql_host.empty() == o->csvfile.empty()) {
 		snprintf(error, errorlen, "name the readings with either "
